Hot key texts such as "13;27," can be written only with decimal key codes, so whoever edits an interface file must look up the number of each key. Let an entry also name a common key, ignoring letter case: Back, Tab, Return, Escape, Space, Prior, Next, End, Home, Left, Up, Right, Down, Delete and F1 to F12. Decimal codes keep working, and the text read back stays decimal.

SetOnMouseUpHotKey clears FHotKeys, cuts the text at each ';' or ',' and passes the piece before the separator to DecimalOf. A piece that is not a decimal number gives no code, so the writer returns false there. This means "Return;Escape," fails at its first entry and leaves the list empty, while "13;27," gives key 13 with Stop and key 27 without. Nothing in "13" tells a reader that it means the Return key, and a wrong number that lies in range is accepted silently.

I want to keep the loop, the separators and the range check as they are and change only how one entry becomes a code. A small function, KeyCodeOf, tries DecimalOf first and looks for a name only when that gives nothing. A text that parses as a number therefore takes the same route as today, and an out-of-range number such as 70000 is still refused by the existing check. The alternative is to translate names in the whole text before parsing, but that needs a second pass over the separators and makes it harder to say which entry is bad.

The names follow the plat constants without their Vk prefix, and the table refers to those constants, so no code is typed a second time. The consequence is that Page Up is Prior and Page Down is Next, and that "Enter" is still refused, because the constant is VkReturn. I leave out Shift, Control and Menu, since a modifier alone is an unlikely hot key. The function keys are consecutive from VkF1, so a loop from 1 to 12 covers them. It compares against the complete name, so "F13", "F0" and "F 1" do not match. DecimalOf already tolerates blanks around a number, so I trim the name as well, and SameText ignores ASCII case.

With the new lines, "Return;Escape," gives 13 with Stop and 27 without, the same list as "13;27,". The mixed text "13; f4 ," gives 13 with Stop and 115 without, where today it returns false after keeping 13. An unknown name such as "Retrun;" still returns false, and the entries before it stay in the list. The list stores only codes, so OnMouseUpHotKey writes decimal text after a name is read: "Return;" comes back as "13;". I prefer that to writing names, because code that reads this text probably expects numbers, and it needs no change this way.

A test should pin down that "Return;Escape," and "13;27," give equal HotKeys, that lower case and surrounding blanks are accepted, and that F1 and F12 give 112 and 123. It should also check that "F13;" and an unknown name return false with the earlier entries kept, and that a named key reads back as its decimal code. The comment above the writer has to mention the names too.

@@ -142,6 +142,34 @@
   return props;
 }
 
+struct TKeyName {
+  const char* Name;
+  uint16_t Key;
+};
+
+// The names a hot key entry may use instead of a code: those of the plat constants without Vk.
+// F1 to F12 are handled by KeyCodeOf itself.
+constexpr TKeyName KeyNames[] = {
+    {"Back", plat::VkBack},   {"Tab", plat::VkTab},     {"Return", plat::VkReturn}, {"Escape", plat::VkEscape},
+    {"Space", plat::VkSpace}, {"Prior", plat::VkPrior}, {"Next", plat::VkNext},     {"End", plat::VkEnd},
+    {"Home", plat::VkHome},   {"Left", plat::VkLeft},   {"Up", plat::VkUp},         {"Right", plat::VkRight},
+    {"Down", plat::VkDown},   {"Delete", plat::VkDelete},
+};
+
+// A decimal number is given as it stands, its range unchecked; otherwise the text must be a key
+// name, ignoring ASCII case and blanks around it. Anything else gives nullopt.
+std::optional<int32_t> KeyCodeOf(std::string_view text) {
+  if (const std::optional<int32_t> code = DecimalOf(text)) return code;
+  const std::string_view name = Trim(text);
+  for (const TKeyName& entry : KeyNames) {
+    if (SameText(name, entry.Name)) return entry.Key;
+  }
+  for (int32_t number = 1; number <= 12; ++number) {
+    if (SameText(name, "F" + IntToStr(number))) return plat::VkF1 + number - 1;
+  }
+  return std::nullopt;
+}
+
 // Left of a thing of size inner placed in outer by the usual three rules.
 template <class TAlign>
 int32_t AlignedOffset(TAlign align, TAlign near, TAlign centre, int32_t outer, int32_t inner, int32_t shift) {
@@ -443,13 +471,14 @@
 }
 
 // The old keys are cleared first. Each entry ends at a ';' or ',', and that separator becomes its
-// Stop flag, so "13;27," gives 13 with Stop and 27 without. A code must lie in 0 to 65535.
+// Stop flag, so "13;27," gives 13 with Stop and 27 without. A code must lie in 0 to 65535. A key
+// name may stand for its code, so "Return;Escape," gives the same list; only the code is kept.
 bool TZanInterfaceObject::SetOnMouseUpHotKey(std::string_view text) {
   FHotKeys.clear();
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ';' && text[i] != ',') continue;
-    const std::optional<int32_t> code = DecimalOf(text.substr(start, i - start));
+    const std::optional<int32_t> code = KeyCodeOf(text.substr(start, i - start));
     if (!code || *code < 0 || *code > UINT16_MAX) return false;
     FHotKeys.push_back({static_cast<uint16_t>(*code), text[i] == ';'});
     start = i + 1;
